The tests for unmet strength classes check what a finished design reports and what its message says. They do not check what the summary sheet says of the same design as a stored row, which `classiNonRaggiunteRiga` decides. The sheet could therefore disagree with the message without a test noticing. Extend the tests so that each design already tried also has its stored row judged, with the same classes expected as unmet. Cover as well cube and cylinder requests on the same strengths, rows where only one class or none is asked, and rows that certify no strength.

The loop over the cases compares `certificata`, the flattened `elenco(mancate)` and the emptiness of the message with what each case expects. All three come from `classiNonRaggiunte` on the live design state. The header also declares `classiNonRaggiunteRiga`, which makes the same judgement for the summary sheet from a stored row, and none of these checks calls it. That is a second path to the same answer. If the two diverge, the user is told one thing when the design finishes and reads another on the sheet.

The two functions take different inputs, which is why a divergence is plausible. The live one reads the design state, in the design's own figures. The row one takes the minimum of the exposure class as a cube strength, the strength asked, the certified cube class, the certified fck and a flag for cylinders. The header states that the exposure minimum is compared with the cube class, while the request is compared with the strength of its own kind. The easy mistake is to read the request against the cube figure for a cylinder design.

I want the existing cases to serve both paths, so the loop is the right place for the agreement check. `c.expected` already says which origins are unmet, and I can reduce it to two flags without adding a column that could contradict it. A separate table repeating the same designs would have to be kept in step by hand. The row result only has flags and no class figures, so a pair of booleans is all there is to compare. A small helper next to `elenco` turns the struct into that pair, and gtest can then compare and print it in one `EXPECT_EQ`.

The row needs the certified strength in both kinds, while a case gives `c.certified` only in the kind of its specimens. For cylinders I keep it as the fck and obtain the cube class through `rckDiClasse`; for cubes I do the reverse with `fckDiClasse`. Both are declared in `strength_classes.h` and use this edition's pairs. Multiplying by 0.8 in the test would be wrong, because the pairs do not follow that factor exactly: 37 is paired with 30, not with 29.6. The cylinder flag comes from `session::provini(s)`, so the test does not compare specimen words itself.

Take a cylinder design certified at fck 28, with an exposure minimum of Rck 30 and a request of 30. The present checks look at its list of unmet classes and its message, and stop there. With the new check, `rckDiClasse(28)` gives 35, so the minimum of 30 is met, while the request of 30 is above 28 and must be marked. The expected pair is false, true. If the request were read against the cube class, 30 against 35 would pass and the pair would be false, false, so the comparison would fail.

Some rows cannot come out of that loop, so they need a test of their own. The sharpest contrast is one set of figures, Rck 35 with fck 28 and 30 asked, judged once as cubes and once as cylinders: the request is met in the first and missed in the second. Next come rows where only one of the two classes is asked. With a minimum of 45 and no request, against Rck 40, only the exposure flag is set. With a request of 40 and no minimum, against fck 32 for cylinders, only the request flag is set.

The last cases cover absence. A zero means that a class is not asked, so a row with both at zero expects no flag. A row without a certified strength holds `std::nullopt` in both figures, and the header says that it judges nothing, even with 45 and 55 asked. I try that for cubes and for cylinders, because each kind reads a different figure for the request. I leave out a row with only one of the two figures present, since the header does not settle that case clearly enough to fix it in a test.

The new rows use `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment describes only the unmet classes and what the user is told, so it has to mention the stored row as well. The existing expectations stay as they are, and the program's own code needs no change, because the new expectations follow the contract that the header already states.

@@ -1,5 +1,8 @@
 // The classes asked of a finished design that its certified class does not
-// reach, and what the user is told.
+// reach, what the user is told, and what the summary sheet marks on the
+// stored row.
+
+#include <optional>
 
 #include "rules/rules_fixture.h"
 #include "rules/strength_classes.h"
@@ -18,6 +21,9 @@
     for (const ClasseNonRaggiunta& c : mancate.classi) classi.emplace_back(c.origine, c.classe);
     return classi;
 }
+
+// The marks of a stored row as an (esposizione, richiesta) pair, for one EXPECT_EQ.
+std::pair<bool, bool> segni(const ClassiNonRaggiunteRiga& riga) { return {riga.esposizione, riga.richiesta}; }
 
 TEST_F(UnmetClasses, CertifiedClassAgainstTheExposureClassAndTheRequest) {
     using Classi = std::vector<std::pair<OrigineClasse, basic::Integer>>;
@@ -62,6 +68,17 @@
         const ClassiNonRaggiunte mancate = classiNonRaggiunte(s, kClassi);
         EXPECT_EQ(mancate.certificata, c.certified);
         EXPECT_EQ(elenco(mancate), c.expected);
+        // The summary sheet marks the same classes on the design's stored row, which holds the
+        // certified strength both as a cube class and as the fck paired with it.
+        const bool cilindri = session::provini(s) == session::Provini::cilindri;
+        const double rck = cilindri ? rckDiClasse(c.certified) : c.certified;
+        const double fck = cilindri ? c.certified : fckDiClasse(c.certified);
+        std::pair<bool, bool> segniAttesi{false, false};
+        for (const auto& attesa : c.expected) {
+            if (attesa.first == esposizione) segniAttesi.first = true;
+            if (attesa.first == richiesta) segniAttesi.second = true;
+        }
+        EXPECT_EQ(segni(classiNonRaggiunteRiga(c.rckCE, c.rckSel, rck, fck, cilindri)), segniAttesi);
         // The message is empty exactly when no class is unmet, so a design that reaches every
         // class tells the user nothing.
         EXPECT_EQ(avvisoClassiNonRaggiunte(mancate, s).empty(), c.expected.empty());
@@ -86,4 +103,31 @@
               "lo consente.");
 }
 
+// A stored row is judged by its own figures: the exposure class's minimum against the cube class,
+// the request against the strength of its kind. A class not asked (0) is never marked, nor is
+// anything on a row without a certified strength.
+TEST_F(UnmetClasses, AStoredRowIsJudgedByTheStrengthsItHolds) {
+    struct Case {
+        const char* name;
+        double rckMinima, richiesta;
+        std::optional<double> rckFinale, fck;
+        bool cilindri;
+        std::pair<bool, bool> expected;
+    };
+    const Case cases[] = {
+        // C28/35: the 30 asked is met as a cube strength and missed as an fck.
+        {"30 asked of cubes", 30, 30, 35, 28, false, {false, false}},
+        {"30 asked of cylinders", 30, 30, 35, 28, true, {false, true}},
+        {"only the exposure class asks", 45, 0, 40, 32, true, {true, false}},
+        {"only the request asks", 0, 40, 40, 32, true, {false, true}},
+        {"nothing asked", 0, 0, 20, 16, true, {false, false}},
+        {"cubes, no strength", 45, 55, std::nullopt, std::nullopt, false, {false, false}},
+        {"cylinders, no strength", 45, 55, std::nullopt, std::nullopt, true, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segni(classiNonRaggiunteRiga(c.rckMinima, c.richiesta, c.rckFinale, c.fck, c.cilindri)), c.expected);
+    }
+}
+
 }  // namespace
